The tutor hook tests only cover moves that the game accepts. Also check that a lift with no card marked, or a throw of a card the hand does not hold, never reaches the tutor and leaves the turn with the human. Otherwise the tutor could judge a move nobody made.

TestTutorHook has one test, everyKindOfMoveIsHandedOverBeforeTheReply, with its data function. As its name says, it covers moves that are handed over, and it ends by checking that the human is waited for again and that the tutor holds exactly one move. Nothing here asks what happens when the player's request comes to no move. A regression that told the tutor before the request was judged would go unnoticed, and the tutor would then comment on a move that was never made while the CPU's reply hung on its answer.

Intento documents two such outcomes: a mistake to tell the player, and neither a move nor a mistake when the card is not there. I take one request for each. Intento::levantar() on a freshly loaded position has no marks to lift by, so it should be refused. Intento::tirar(2) names a hand slot past the end, because montonDeLaCpuAlAlcance gives the human two cards, in slots 0 and 1. I prefer a separate test to more rows in the existing one, since that test expects one recorded move and then resumes the tutor, which is the opposite of what a refusal should show.

After each request, three things need pinning down: tutor.jugadas is still empty, Posicion::texto gives the same text as before, and esperaAlJugador() is still true. With tirar(2), for example, the present tests check nothing, whereas the new one fails if the tutor receives a move for slot 2 or if the turn passes.

An empty list alone would also be satisfied by a tutor that was never connected. So the test finishes with Intento::tirar(1), which lays down copas(1), and expects one recorded move whose position equals the text taken before the refusals. That also shows that a refused request does not stop the next valid move from being handed over. The game itself needs no change, because its interface already describes this behaviour.

@@ -43,6 +43,7 @@
 private slots:
     void everyKindOfMoveIsHandedOverBeforeTheReply_data();
     void everyKindOfMoveIsHandedOverBeforeTheReply();
+    void aMoveNotTakenIsNotHandedOver();
 };
 
 void TestTutorHook::everyKindOfMoveIsHandedOverBeforeTheReply_data()
@@ -91,5 +92,26 @@
     QCOMPARE(tutor.jugadas.size(), 1);
 }
 
+void TestTutorHook::aMoveNotTakenIsNotHandedOver()
+{
+    TestGame t;
+    QVERIFY2(t.valido(), qPrintable(t.dir().error()));
+    TutorDePrueba tutor;
+    t.juego().setTutor(tutor);
+    QVERIFY(t.cargar(Posicion::montonDeLaCpuAlAlcance()));
+    ZelboGame &juego = t.juego();
+    const QString antes = Posicion::texto(t.estado());
+    // A lift with nothing marked, and a card past the two of the hand.
+    for (const Intento &intento : { Intento::levantar(), Intento::tirar(2) }) {
+        juego.intentar(intento);
+        QVERIFY(tutor.jugadas.isEmpty());
+        QCOMPARE(Posicion::texto(t.estado()), antes);
+        QVERIFY(juego.esperaAlJugador());
+    }
+    juego.intentar(Intento::tirar(1)); // a move the game takes still reaches the tutor
+    QCOMPARE(tutor.jugadas.size(), 1);
+    QCOMPARE(tutor.posiciones.constFirst(), antes);
+}
+
 ZELBO_TEST_MAIN(TestTutorHook)
 #include "tst_tutorhook.moc"
